The tests do not check the plain positional text of the largest and smallest doubles, where it runs to about three hundred zeros, nor how typed numbers round right at the edge of a double's range. A misplaced zero or a wrong rounding there would pass unnoticed. We want fixed expectations for both directions, covering writing with either sign, reading back, and the points where a typed number becomes zero or infinity.

TestoDouble promises fifteen significant digits, always in positional form, and DoubleDaTesto promises the nearest double, with zero or infinity for a number past the range. Both promises are hardest to keep at the ends of the range, because the exponent turns into hundreds of padding zeros and because a tiny difference in the digits decides between a finite value and infinity. The reading checks beside the first new test use ordinary texts such as "440" and "27,5", which say nothing about either difficulty. I want those ends pinned.

For writing, I choose 0x1p1023, the smallest normal double and the smallest subnormal one. The first becomes 898846567431158 followed by 293 zeros. The last has 323 zeros between the comma and 494065645841247. The smallest normal double is useful for another reason: its fifteenth digit is a zero, so after 307 zeros the text must stop at 22250738585072. I build the zeros with std::string(n, '0') and an explicit count, since the count is the very thing under test and a literal that long could not be reviewed. The negative of each value must give the same text with a minus in front.

Each text is also read back within a relative 1e-14. For the smallest subnormal that tolerance underflows to zero, so the check demands the exact value. That is right, because the fifteen digits lie far closer to it than to any neighbouring double. I leave ValoreFisso out of this test: its limit is 1e11 units, so the largest text could not be accepted anyway.

For reading, the interesting inputs sit on either side of a rounding boundary. Half of the smallest double is about 2,47e-324, so a typed 2e-324 must give 0 while 3e-324 must give denorm_min. At the top, 1,79769313486231e308 is still finite, but 1,79769313486232e308 lies beyond the point where the nearest double is infinity. The second is also what the largest double becomes when rounded to fifteen digits, so that one value cannot make the round trip. For this reason I use 0x1p1023 in the writing test and explain the boundary in a comment beside the reading cases.

I keep the reading cases in a test of their own, because half of them are finite, nonzero results and each needs a short name in its failure message: the two top texts differ only in their fifteenth digit, and a message holding 309 characters would hide that. These checks call only the two declared functions and need no new include. The expected values follow from the documented contract and from IEEE rounding, so no change to the program should be needed. If one of them fails, the fault is probably in the zero padding or in how an out-of-range result is classified.

@@ -55,6 +55,25 @@
     }
 }
 
+// At both ends of a double's range the text is still positional, some three hundred zeros long.
+TEST(TestoDouble, AgliEstremiDellaPortata) {
+    using Limiti = std::numeric_limits<double>;
+    const struct {
+        double x;
+        std::string testo;
+    } casi[] = {
+        {0x1p1023, "898846567431158" + std::string(293, '0')},
+        {Limiti::min(), "0," + std::string(307, '0') + "22250738585072"},
+        {Limiti::denorm_min(), "0," + std::string(323, '0') + "494065645841247"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoDouble(c.x), c.testo) << c.x;
+        EXPECT_EQ(TestoDouble(-c.x), "-" + c.testo) << c.x;
+        // For denorm_min the tolerance underflows to zero: it must read back exactly.
+        EXPECT_NEAR(DoubleDaTesto(c.testo), c.x, c.x * 1e-14) << c.x;
+    }
+}
+
 TEST(DoubleDaTesto, SoloINumeriCheIlProgrammaScrive) {
     EXPECT_EQ(DoubleDaTesto("440"), 440.0);
     EXPECT_EQ(DoubleDaTesto("27,5"), 27.5);
@@ -93,6 +112,25 @@
     }
 }
 
+
+// The nearest double decides. Half of the smallest one is about 2,47e-324. The largest is about
+// 1,7976931348623157e308: rounded up to fifteen digits it already reads as infinity.
+TEST(DoubleDaTesto, SulBordoDellaPortata) {
+    using Limiti = std::numeric_limits<double>;
+    const std::string piccolo = "0," + std::string(323, '0');
+    const std::string zeri(294, '0');
+    const struct {
+        const char* nome;
+        std::string testo;
+        double atteso;
+    } casi[] = {
+        {"2e-324", piccolo + "2", 0.0},
+        {"3e-324", piccolo + "3", Limiti::denorm_min()},
+        {"1,79769313486231e308", "179769313486231" + zeri, 1.79769313486231e308},
+        {"1,79769313486232e308", "179769313486232" + zeri, Limiti::infinity()},
+    };
+    for (const auto& c : casi) EXPECT_EQ(DoubleDaTesto(c.testo), c.atteso) << c.nome;
+}
 
 TEST(FormaGenerale, QuindiciCifreSignificative) {
     struct Caso {
